When a split fails in an every-boundary walk, the only way back to it is through the splits before it, and the walk of inserted bytes likewise always hands out every variant. That is slow and awkward in a debugger, where a long stop also uses up the paced writer's ten-second wait.

Let KV_ONLY_SPLIT and KV_ONLY_VARIANT pick one case by name. The first split still runs for comparison, and a walk without that name runs whole. Say on stderr which happened, have a split's failure report give its setting, and don't count debugger stops against the chosen split's wait.

ExpectSameForEverySplit runs the first split, keeps its text, and then goes through the rest in order until three of them have differed. The failure report names the split that differs and shows both texts. That is enough to know what failed, but not to get back to it conveniently: the function accepts no choice, so a breakpoint in the reader is hit by every earlier split before the interesting one comes round.

A recording of 40 bytes shows the cost. EveryByteSplit gives 41 splits for it, and "cut after byte 12" probably sits at index 13, after "whole", "byte by byte" and the eleven earlier cuts. Today Run is called for indices 0 to 13, so 14 times, before that split is finished, and it is not reached at all if three earlier ones differ. With KV_ONLY_SPLIT set to that name, Run is called twice: once for Splits[0] and once for the chosen split.

I keep the first split in the run because the check is a comparison. Without the text in first there is nothing to hold the chosen split against, and the function also returns that text, which callers such as the mail transport tests go on to use. If the chosen name is that of the first split itself, the loop skips everything else and the function still returns the right text, which is useful for stepping through the undivided case.

ByteClassVariants has the same problem one level up. It returns the whole vector, and its callers loop over it themselves, so the selection has to happen before the return. Filtering the finished vector is simpler than testing names inside the nested loops, and it lets both functions share one lookup, because ByteVariant and ByteSplit each have a name member. The cost is that all variants are still built, which is only string copying and matters little beside running the reader on each of them.

Two variables are better than one here. A test may walk the splits of each variant, and then I want to fix both the inserted byte and the cut. A single variable would have to hold two names or be looked up in two unrelated lists. An extra parameter is the other obvious route, but it would mean changing the declarations and recompiling a test for every case I want to look at, whereas the environment can be set from the shell or the debugger.

The awkward case is a name that matches nothing, either because of a typing mistake or because a test contains several walks and only one has that split. Running nothing would give a pass that checked nothing, so a walk without the name runs whole, exactly as it does with no variable set. A sampled walk may also lack a cut that was found with KV_EVERY_BOUNDARY=all, and then both variables are needed. An empty value counts as unset.

The opposite mistake is a variable left exported in a shell, which would quietly narrow later runs. For that reason ChosenCase writes one line to stderr whenever a name is given: either that one case of so many is taken, or that none has the name and all are run. When neither variable is set it prints nothing and returns a null pointer, so the loop and the returned vector are what they are now.

The failure report should spare the reader from looking up the variable. After the two texts I add a line with KV_ONLY_SPLIT and the split's name in single quotes, ready to paste into a shell. The existing part of the message keeps its wording and order, so anything matching on it still matches. The variants are reported by the callers in their own words, so no such line can be added for them here. Their names may contain a backslash, as in '\r in line 3 at 5', and the single quotes in the comment's example matter for that reason.

Running a split alone is mostly of use in a debugger, and there AwaitRead gets in the way. Its limit is a point on steady_clock ten seconds ahead, and that clock goes on while the process is stopped. Suppose the reader is held at a breakpoint for 25 seconds while a piece is still unread, and the loop has slept for only 0.4 seconds in all. On resuming, the loop may well find unread bytes before the reader's thread gets to them, see that now is past end, and return. The next piece then goes out early and can join the one still waiting, so the cut under study is gone.

For the chosen split I therefore count the pauses the loop asks for instead of the time on the clock. In the example, slept stands at 0.4 seconds, which is below patience, so the loop goes on waiting and the pieces stay apart. Simply raising the limit to several minutes would also survive a breakpoint, but a reader that has hung would then hold the writer that long for each piece, and a hung reader is a likely reason to single out a split. Counting pauses still gives up after about ten seconds of running time.

Every other split keeps the clock limit, including the first one when it only runs for comparison. I decide this by comparing split_.name with the variable, because the writer already holds its split and needs no new member. The one-millisecond pause after a piece has been taken stays as it is, so a breakpoint placed just after the read can still let the next piece in before the reader asks again.

A test should set KV_ONLY_SPLIT to a middle split and check that Run sees exactly the first split and that one, then set an unknown name and check that Run sees them all. The same pair of checks fits ByteClassVariants, with one variant returned in the first case and the full vector in the second. Such tests have to restore the environment afterwards, since the variables are read on each call. The lookup uses std::find_if, so <algorithm> is included, which std::min in AwaitRead wants as well.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,45 @@
 #include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// One case of a walk can be run alone, in a debugger say, by giving its name in the
+// environment:
+//   KV_ONLY_SPLIT='cut after byte 12'    ExpectSameForEverySplit runs this split, and the
+//                                        first one for the text to compare with.
+//   KV_ONLY_VARIANT='\r in line 3 at 5'  ByteClassVariants gives this variant alone.
+// A walk that has no case of that name is run whole: a name mistyped must not make a test
+// that checks nothing.
+constexpr char kOnlySplit[] = "KV_ONLY_SPLIT";
+constexpr char kOnlyVariant[] = "KV_ONLY_VARIANT";
+
+// The name given in the environment variable; empty when there is none.
+std::string ChosenName(const char* Variable) {
+  const char* name = std::getenv(Variable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The one of Cases (splits, variants) that the environment variable names; null when all of
+// them are to be run. Tells on stderr what became of a name that was given, so that a
+// variable left set is not taken for a walk that was run whole.
+template <typename Case>
+const Case* ChosenCase(const std::vector<Case>& Cases, const char* Variable) {
+  const std::string name = ChosenName(Variable);
+  if (name.empty()) return nullptr;
+  const auto found = std::find_if(Cases.begin(), Cases.end(),
+                                  [&name](const Case& c) { return c.name == name; });
+  if (found == Cases.end()) {
+    std::fprintf(stderr, "%s: none of %zu cases is named '%s', all are run\n", Variable,
+                 Cases.size(), name.c_str());
+    return nullptr;
+  }
+  std::fprintf(stderr, "%s: only '%s' is taken of %zu cases\n", Variable, name.c_str(),
+               Cases.size());
+  return &*found;
+}
+
+}  // namespace
 
 std::vector<ByteVariant> ByteClassVariants(const std::string& Message, const std::string& Bytes) {
   std::vector<ByteVariant> variants;
@@ -30,6 +70,7 @@
     lineStart = lf + 1;
     ++line;
   }
+  if (const ByteVariant* chosen = ChosenCase(variants, kOnlyVariant)) return {*chosen};
   return variants;
 }
 
@@ -56,16 +97,20 @@
 std::string ExpectSameForEverySplit(const std::vector<ByteSplit>& Splits,
                                     const std::function<std::string(const ByteSplit&)>& Run) {
   if (Splits.empty()) return std::string();
+  const ByteSplit* chosen = ChosenCase(Splits, kOnlySplit);
+  // The first split is run even when another is chosen: its text is what is expected.
   const std::string first = Run(Splits[0]);
   int reported = 0;
   for (size_t i = 1; i < Splits.size() && reported < 3; ++i) {
+    if (chosen != nullptr && chosen != &Splits[i]) continue;
     const std::string result = Run(Splits[i]);
     if (result == first) continue;
     ++reported;
     ADD_FAILURE() << Splits[i].name << " gives\n"
                   << Visible(result) << "\n"
                   << Splits[0].name << " gives\n"
-                  << Visible(first);
+                  << Visible(first) << "\n"
+                  << "to run this split alone: " << kOnlySplit << "='" << Splits[i].name << "'";
   }
   return first;
 }
@@ -99,7 +144,14 @@
 void PacedWriter::AwaitRead() {
   // A reader that does not read (it has what it wanted, or has hung) is not waited for
   // longer than this; the result of the run tells what came of it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto patience = std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + patience;
+  // For the split chosen to run alone only the pauses made here count, not the clock: it
+  // goes on while a debugger holds the process, and the next piece would then be sent
+  // before the reader had a chance to take this one.
+  const std::string chosen = ChosenName(kOnlySplit);
+  const bool alone = !chosen.empty() && split_.name == chosen;
+  std::chrono::microseconds slept{0};
   int pause = 20;
   while (attached_) {
     int unsent = 0;
@@ -112,8 +164,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return;
     }
-    if (std::chrono::steady_clock::now() > end) return;
+    if (alone ? slept > patience : std::chrono::steady_clock::now() > end) return;
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    slept += std::chrono::microseconds(pause);
     pause = std::min(pause * 2, 2000);
   }
 }
